The settings dialog spreads its options over six pages, and the navigation tree shows nothing but the page names. Whoever looks for one option has to open page after page, and on pages with tabs also tab after tab. Please add a search field above the tree. While text is typed, the tree should keep only the pages that show that text, and the dialog should move to a match, including the right tab. Escape should clear a search before it closes the dialog. Without a database connection the field should be disabled.

The dialog is a QTreeWidget on the left and a QStackedWidget on the right. The constructor appends each node together with its page widget to m_nodes, and currentItemChanged calls selectNode. The tree therefore knows a page only by the text and the page number of its node. Nothing connects an option on a page with the node that leads to it, so finding an option means remembering or guessing its page.

The information that is needed already exists in the widgets. Every page is a widget tree, and its labels, buttons, group boxes and tabs carry the captions the user sees. I want to search those captions directly. A hand-written table of keywords per page would be the other way, but it would have to be translated for each language and would go stale whenever a page gains an option. Reading the widgets gives the active language for free.

The texts are gathered anew at each change of the search text, not once in the constructor. Scale, licence and camera pages are probably built after the nodes exist and can change while the dialog is open, so a list collected early would miss them. Six widget trees are small enough to walk at each keystroke.

I read QLabel, QAbstractButton, QGroupBox and QTabWidget only. The contents of line edits stay out on purpose: the user is looking for an option and not for a value, and password fields are line edits too. Captions can contain an ampersand that marks a shortcut key, so I remove it before comparing. Without that step, a button captioned "Back&up" would not be found by "backup"; with it, the compared text is "Backup", and the case-insensitive comparison succeeds.

Filtering means calling setHidden on each node whose page does not match. The node's own text counts as well, so typing a page name works. If the current node becomes hidden, the first matching node that is not disabled becomes current, and the existing currentItemChanged connection switches the stack. If the current page still matches, it stays, because jumping away from a valid match would be irritating.

Suppose a search for "multiplex" is typed while the current page has no such text and exactly one other page has a check box captioned "Multiplexed inputs". Today there is nowhere to type it, and the tree keeps showing six names. With the field, the one matching node remains visible and becomes current, and its page is shown. If the text is then changed to "multiplexx", no page matches: the tree is empty, but the last page stays open, since there is no better one to show.

Pages with tabs need one more step. A match on the second tab would otherwise stay behind the first one, and the user would see a page that seems not to contain the text. So for each QTabWidget on the shown page I keep the current tab if it matches, and otherwise bring the first matching tab forward. With three tabs of which only the one at index 2 contains the text, the current index goes from 0 to 2. If only the node's text matches, no tab moves.

The same step has to run when the user clicks another of the remaining nodes, so it belongs in the currentItemChanged handler as well as in the textChanged handler. It does nothing for an empty search, which means navigation without a search behaves as it does now. I run it only for a non-null node, so a signal for a vanishing current item touches neither the field nor the stack.

The keyboard needs care because this is a QDialog. Escape closes the dialog, which would be a harsh answer to someone who only wants to drop the search. Enter goes to a default button if there is one, and pressing such a button from a search field would be a surprise. A small QLineEdit subclass in the anonymous namespace handles both: Escape clears a non-empty field, Enter is consumed, and Escape in an empty field still reaches the dialog.

The field stands above the tree, but I create it after the tree. Tab order follows creation order, so the tree stays ahead of the field and the first focus should not move into the field when the dialog opens. I give the field the same fixed width of 200 as the tree, so the navigation column does not grow.

Two other places depend on the nodes being visible. RestrictToDatabasePage disables every node but the database node, and the program's composition code also calls it from outside. If a search had hidden the database node at that moment, the only usable page would be missing from the tree. Clearing the field there shows all nodes again, and since only one page can be reached, I also disable the field.

The second place is Ok. When saving the scales fails, it selects the Scales node and the failing scale's tab. With a search active, that node could be hidden, and the tree would then show no selection for the page on screen. I clear the field just before the node is selected. That order matters: clearing first means the tab chosen afterwards is not changed again by the search.

Later methods need to reach the field, and I do not want to alter the class declaration for this. The field gets an object name, like the other controls, and a helper finds it among the dialog's direct children. Restricting the lookup to direct children avoids picking up a control of the same name on some nested page. The handlers inside the constructor simply capture the pointer.

Tests should pin down the visible rules. A text that only one page shows leaves that node visible and current, and clearing it shows all six nodes again. A text without a match keeps the current page. A match on a tab that is not current brings that tab forward. Escape with text clears the field and leaves the dialog open. After RestrictToDatabasePage the field is empty and disabled and the database node is visible. A failed scale save during a search ends with the Scales node visible and current.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog: a navigation tree on the left switches a stack of six pages. The
+ * Builds the settings dialog: a navigation tree on the left switches a stack of six pages. A
+ * search field above the tree narrows it to the pages that show the typed text. The
  * pages edit the station settings' edit copy, the managers' scale, licence and camera edit lists,
  * and the database's next weighing number. The constructor clears and refills the edit lists and
  * builds every page. It then binds the collected settings controls to the edit copy, and without a
@@ -35,6 +36,7 @@
 #include "scales/cItemScale.h"
 #include "scales/cManagerScales.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +129,88 @@
     }
 };
 
+// The search field above the navigation tree. Escape first clears the search and only closes the
+// dialog when the field is empty; Enter is consumed, so it never presses a button of the dialog.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+constexpr char SearchFieldName[] = "edtSearch";
+
+// The field is a direct child of the dialog, so a control on a page is never taken for it.
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The captions below a widget: labels, buttons, group titles and tab names. What is entered in
+// the fields is not read. The "&" of a shortcut key is removed, as the user does not see it.
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    const auto labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        texts << b->text();
+    const auto groups = root->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts << group->title();
+    const auto tabWidgets = root->findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts;
+}
+
+bool matchesSearch(const QWidget *root, const QString &wanted)
+{
+    return !shownTexts(root).filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Brings the first matching tab forward in each tab widget of the page. A current tab that
+// matches stays, and without any matching tab nothing changes.
+void showMatchingTab(const QWidget *page, const QString &wanted)
+{
+    const auto tabWidgets = page->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        const auto matches = [tabs, &wanted](int i) {
+            return tabs->isTabVisible(i)
+                   && (tabs->tabText(i).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive)
+                       || matchesSearch(tabs->widget(i), wanted));
+        };
+        if (tabs->count() == 0 || matches(tabs->currentIndex()))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (matches(i)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(QWidget *parent) : QDialog(parent)
@@ -160,7 +244,16 @@
     m_tree->setObjectName(QStringLiteral("tvNavigation"));
     m_tree->setHeaderHidden(true);
     m_tree->setFixedWidth(200);
-    body->addWidget(m_tree);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *search = new SearchField(this);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(Lang::text("Szukaj opcji", "Search options", "Optionen suchen", "Buscar opciones"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    auto *navigation = new QVBoxLayout;
+    navigation->addWidget(search);
+    navigation->addWidget(m_tree, 1);
+    body->addLayout(navigation);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pcPages"));
     body->addWidget(m_pages, 1);
@@ -182,8 +275,35 @@
         m_pages->addWidget(widget);
         m_nodes.append({node, widget});
     }
-    connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *node) { selectNode(node); });
+    // Without a search the tabs of the page stay as they are.
+    const auto showMatch = [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (!wanted.isEmpty())
+            showMatchingTab(m_pages->currentWidget(), wanted);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, showMatch](QTreeWidgetItem *node) {
+        selectNode(node);
+        if (node)
+            showMatch();
+    });
+    // The texts are read at every change of the search, so pages built or changed later count too.
+    connect(search, &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *first = nullptr;
+        for (const auto &[node, widget] : m_nodes) {
+            const bool matches = wanted.isEmpty() || node->text(0).contains(wanted, Qt::CaseInsensitive)
+                                 || matchesSearch(widget, wanted);
+            node->setHidden(!matches);
+            if (matches && !first && !node->isDisabled())
+                first = node;
+        }
+        // The current page is left only when it does not match and another one does.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (first && (!current || current->isHidden()))
+            m_tree->setCurrentItem(first);
+        else
+            showMatch();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -581,6 +701,10 @@
 void TFormSettings::RestrictToDatabasePage()
 {
     m_lblCharSet->clear();
+    // With one page to reach there is nothing to search; clearing shows the hidden nodes again.
+    QLineEdit *search = searchField(this);
+    search->clear();
+    search->setEnabled(false);
     // Every node other than the database node is disabled.
     QTreeWidgetItem *database = Node(PageDatabase);
     for (const auto &[node, widget] : m_nodes)
@@ -923,6 +1047,8 @@
         const TScale *failing = scales->EditScales.value(scaleResult.Code);
         for (TFormOneScaleSettings *page : ScalePages()) {
             if (page->Scale() == failing) {
+                // A search may have hidden the node; it ends before the node is selected.
+                searchField(this)->clear();
                 m_tree->setCurrentItem(Node(PageScales));
                 m_tcScales->setCurrentWidget(page);
             }
